XString can hold a value with a zero character inside it, but two operations stop at that zero. AppendX loses the characters after it when the other string is current in UTF-16 or ANSI, and EqualsUtf8NoCase reports a match when just the part before it matches. Both should take the full length of the value into account, because today text is lost silently and different values compare as equal.

AppendX treats its three source forms differently. The UTF-8 branch passes a pointer and a size to AppendUtf8N, so it covers the whole value. The other two branches pass only a pointer, from Utf16Text() to AppendUtf16 and from ansi_.GetString() to AppendAnsi, and both of those parameters are zero-terminated texts. A zero inside the value therefore ends the append early. EqualsUtf8NoCase has the same weakness: its loop runs while both `*a` and `*b` are nonzero, and the final `*a == *b` cannot tell an embedded zero from the terminator.

Such values are legitimate, since SetFromUtf8N and SetFromUtf16N take a count. Suppose the other string is set from the three units 'a', 0, 'b' and is appended to "x", with UTF-16 as its current form. At present the result is "xa", which is 4 bytes of UTF-16 without the terminator. With the count taken from Utf16Units(), the result is the four units 'x', 'a', 0, 'b', which is 8 bytes. For the comparison, take a value set from the five bytes "ab\0cd" and the argument "AB". The present loop passes two units, finds zero on both sides and returns true. Comparing the unit counts first gives 5 against 2, so the answer becomes false.

The obvious alternative is a counted variant of AppendUtf16 and AppendAnsi, but as a member it would need a declaration in the header, and AppendX is the one place here that needs it. I therefore do the counted append inside AppendX, where the sizes of the other string's forms are at hand. The zero-terminated appends keep their contract for outside callers. In the comparison, FoldCase turns one unit into one unit, so values with different unit counts can never be equal, and an early return on the count is safe.

The ANSI branch needs care, because the receiving string's own ANSI form may be lossy. When ansiState_ is 2, the text has to go to the UTF-8 form, so I convert a copy of the other string and append the result by size. According to the converter's header, UTF-16 to UTF-8 drops U+0000, so on that route the zero itself probably disappears, while the characters after it arrive. An empty UTF-16 source may have no storage, so I append units only when the count is above 0, but still terminate the form and make it the valid one. I read the count before Shorten, so that appending a string to itself uses the full length.

A test should pin down the UTF-16 append through GetSizeUtf16 and the units after the zero. It should also cover an ANSI source with an embedded zero, which arises when AppendAnsi follows SetFromUtf8N, against both an exact and a lossy receiver. For the comparison, it should check that "ab\0cd" does not match "AB", and that ordinary values differing only in case still match.

@@ -465,9 +465,27 @@
     if (other.utf8Valid_) {
         AppendUtf8N(other.utf8_.GetString(), other.utf8_.GetSize());
     } else if (other.utf16Valid_) {
-        AppendUtf16(other.Utf16Text());
+        // Counted by the form's size, since a value may hold zero units before its terminator. The
+        // count is read first: `other` may be this very string.
+        const uint32_t count = other.Utf16Units();
+        EnsureUtf16();
+        utf16_.Shorten(2);
+        if (count > 0) {
+            utf16_.Append(other.utf16_.GetData(), count * 2);
+        }
+        TerminateUtf16();
+        MakeOnlyValid(Form::Utf16);
     } else {
-        AppendAnsi(other.ansi_.GetString());
+        EnsureAnsi();
+        if (ansiState_ != 2) {
+            // Counted as well: the ANSI bytes may include zero bytes.
+            ansi_.AppendN(other.ansi_.GetString(), other.ansi_.GetSize());
+            MakeOnlyValid(Form::Ansi);
+        } else {
+            // This string's ANSI form is lossy: the text goes to the UTF-8 form instead.
+            XString appended(other);
+            AppendUtf8N(appended.GetUtf8(), appended.GetSizeUtf8());
+        }
     }
 }
 
@@ -484,14 +502,19 @@
     other.SetFromUtf8(text);
     const char16_t* a = GetUtf16();
     const char16_t* b = other.GetUtf16();
-    // The loop stops at the first terminator of either text; they are equal only if both end
-    // together. For example, 0xC4 and 0xE4 fold to the same unit.
-    for (; *a && *b; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) {
+    // Folding maps one unit to one unit, so equal texts have equal counts. The counts, not the
+    // first zero unit, end the comparison: a value may hold zero units before its terminator.
+    const uint32_t count = Utf16Units();
+    if (count != other.Utf16Units()) {
+        return false;
+    }
+    // For example, 0xC4 and 0xE4 fold to the same unit.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
-    return *a == *b;
+    return true;
 }
 
 bool XString::BeginsWithUtf8(const char* text) {
